The library unload tests run the unload cycle in a separate process and read its output until it ends, however long that takes. An unload that deadlocks, for example on a thread that never finishes, therefore blocks the test program for good, with no failure and none of the output collected so far. A run that hangs should be killed after a generous time and fail as a hang, with whatever it had printed. A crash should be reported with its real signal, whichever shell starts the run. Cover both outcomes with a test.

These tests exist to catch a library that does not go away cleanly, and the most natural way for that to go wrong is a hang: `dlclose` or a destroy call waits for a worker thread that never finishes. The present `runUnloadCycle` cannot report that. It opens the command with `popen`, loops on `fread` until end of file, and then calls `pclose`, which waits for the process. If the process stops making progress but stays alive, `fread` blocks indefinitely. At best something outside the test program kills it, and the output already gathered in `result.output` is lost, although it might show how far the run had got.

There is a second weakness in how the status is read. `pclose` returns the status of the shell that `popen` starts, not necessarily that of the program. Some shells replace themselves with the last command and others fork and wait for it. With a shell that waits, a segmentation fault in the program becomes an ordinary exit with code 139, so `result.signal` stays 0 and the "crashed" check passes. The exit code check still fails the test, but the diagnosis depends on which shell the machine has.

Both problems come from `popen` giving me only a stream: no pid to kill and no convenient place for a deadline. I could put the `timeout` utility in front of the command, but it would add another process whose own status I then have to interpret, and a killed run would be hard to tell from one that died of SIGKILL by itself. Forking the child myself gives me the pid, the read end of the pipe and the status directly. `XvfbServer` already starts its server with the same pattern of `pipe2`, `fork` and `poll`, so this adds no new technique to the tests.

I split the work in two. `runCommand` takes a command line and a limit, and knows nothing about the library. `runUnloadCycle` keeps its signature, builds the same quoted command line and passes it on with `runLimit`. I keep `/bin/sh -c`, because the arguments and the `env` prefix are already written as shell text and splitting them into an argument vector would only add code. The command now starts with `exec`, so the shell is replaced by `env`, and `env` in turn by the program. The pid I forked is then the pid of the program, and the same pid is the one to kill and to wait for. The `2>&1` is no longer needed, since the child points both standard output and standard error at the pipe before it runs the shell.

The read loop polls in slices of 100 ms and checks the clock after every slice, including slices that delivered data. That matters because a run stuck in a loop that keeps printing would otherwise never reach the check. At the deadline it sets `timedOut`, sends SIGKILL and leaves the loop. SIGTERM would be politer, but a deadlocked process may not react to it, and there is nothing in it worth shutting down gently. After end of file or the kill, `waitpid` collects the status, and the existing `WIFEXITED` and `WIFSIGNALED` lines interpret it as before.

Failure to start must not look like success. A status variable initialised to 0 would decode as a clean exit, so a failed `fork` or a `waitpid` that does not return the child's pid returns the result early with `exitCode` still at -1. In the child, only async-signal-safe calls run between `fork` and the exec, and `_exit(127)` covers an exec that fails. The pipe is created close-on-exec, so the program receives just the two duplicated descriptors from it.

The limit has to be generous, because a slow machine or a sanitizer build must not turn into a false hang. I take ten minutes per run. The longest runs have 200 cycles, so that leaves three seconds for each cycle, which is probably far more than a cycle takes. If the test harness sets a shorter timeout of its own, that one will still strike first, and this is worth checking.

A killed run ends with signal 9, so the existing signal check fails without any new expectation. The message beside it would say "crashed", though, which sends the reader looking for the wrong thing. Both test bodies therefore choose the text from `timedOut`, and the output follows in either case. The exit code check stays as it is.

Two small commands show the difference. For `echo begun; kill -TERM $$`, the shell signals itself, and the result has signal 15, `timedOut` false and the output "begun" with its newline. For `echo begun; exec sleep 60` with a limit of two seconds, the present loop would sit for the full minute and then report exit code 0. The new one stops at about two seconds with `timedOut` true, signal 9 and the same "begun" line.

I want those two commands as a test of their own, because the hang branch is otherwise reached only when the library is broken, and a mistake in it would go unnoticed until then. The test needs neither the library nor a display and takes about two seconds. Two seconds should be ample for a shell to print one word, so comparing the output exactly is safe. It also pins that output printed before a kill is kept, which is what makes a hang possible to diagnose.

@@ -4,12 +4,17 @@
 // and copied, views made and embedded, then destroy and dlclose at once.
 // After every unload the library must be unmapped, with no thread of ours
 // left and no descriptor gained; the heap may not grow from cycle to cycle.
+// A run that hangs is killed at a time limit and fails with what it printed.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -20,21 +25,55 @@
 struct RunResult {
     int exitCode = -1;  // -1 when killed by a signal
     int signal = 0;
+    bool timedOut = false;  // killed by runCommand, at its limit
     std::string output;
 };
 
-RunResult runUnloadCycle(const std::string& arguments, const std::string& environment = "") {
-    const std::string command = environment + " '" + std::string(ZORVA_UNLOAD_CYCLE) + "' '" +
-                                std::string(ZORVA_LIBRARY_FILE) + "' " + arguments + " 2>&1";
+// Runs a shell command and collects what it prints, errors included. Still
+// running at the limit, it is killed; the output up to then is kept.
+RunResult runCommand(const std::string& command, std::chrono::seconds limit) {
     RunResult result;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return result;
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return result;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // Only async-signal-safe calls between fork and exec.
+        dup2(fds[1], STDOUT_FILENO);
+        dup2(fds[1], STDERR_FILENO);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(fds[1]);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::array<char, 4096> buffer;
-    while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) result.output.append(buffer.data(), n);
-    const int status = pclose(pipe);
+    while (pid > 0 && !result.timedOut) {
+        pollfd p{fds[0], POLLIN, 0};
+        if (poll(&p, 1, 100) > 0) {
+            const ssize_t n = read(fds[0], buffer.data(), buffer.size());
+            if (n <= 0) break;
+            result.output.append(buffer.data(), std::size_t(n));
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            result.timedOut = true;
+            kill(pid, SIGKILL);
+        }
+    }
+    close(fds[0]);
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return result;
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     return result;
+}
+
+// Far more than a run needs, on a slow machine too: only a hang gets there.
+constexpr std::chrono::minutes runLimit{10};
+
+RunResult runUnloadCycle(const std::string& arguments, const std::string& environment = "") {
+    // exec: no shell stays in between, so the signal and the status are the program's own.
+    const std::string command = "exec " + environment + " '" + std::string(ZORVA_UNLOAD_CYCLE) + "' '" +
+                                std::string(ZORVA_LIBRARY_FILE) + "' " + arguments;
+    return runCommand(command, runLimit);
 }
 
 // What a cycle may leave on the heap, on average once the first cycles are
@@ -44,6 +83,18 @@
 // bytes a cycle. A session, a view or a library unloaded with its state
 // still allocated costs from some ten kilobytes to megabytes.
 constexpr const char* heapLimit = " --max-heap-growth 4096";
+
+// The runner itself: a run that dies and one that hangs are told apart.
+TEST(LibraryUnload, RunnerReportsCrashesAndHangs) {
+    const auto crashed = runCommand("echo begun; kill -TERM $$", std::chrono::seconds(60));
+    EXPECT_FALSE(crashed.timedOut);
+    EXPECT_EQ(crashed.signal, SIGTERM);
+    EXPECT_EQ(crashed.output, "begun\n");
+    const auto hung = runCommand("echo begun; exec sleep 60", std::chrono::seconds(2));
+    EXPECT_TRUE(hung.timedOut);
+    EXPECT_EQ(hung.signal, SIGKILL);
+    EXPECT_EQ(hung.output, "begun\n");
+}
 
 // Without a display: many cycles, each with a backlog of loudness, tile and
 // spectrum work still queued when the sessions and the library go.
@@ -64,7 +115,7 @@
         SCOPED_TRACE(c.name);
         // No display: sessions must not need one.
         const auto result = runUnloadCycle(c.arguments, "env -u DISPLAY");
-        EXPECT_EQ(result.signal, 0) << "crashed:\n" << result.output;
+        EXPECT_EQ(result.signal, 0) << (result.timedOut ? "hung, killed:\n" : "crashed:\n") << result.output;
         EXPECT_EQ(result.exitCode, 0) << result.output;
     }
 }
@@ -86,7 +137,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto result = runUnloadCycle(std::string(c.arguments) + heapLimit, "env DISPLAY=" + server->display());
-        EXPECT_EQ(result.signal, 0) << "crashed:\n" << result.output;
+        EXPECT_EQ(result.signal, 0) << (result.timedOut ? "hung, killed:\n" : "crashed:\n") << result.output;
         EXPECT_EQ(result.exitCode, 0) << result.output;
     }
 }
